bench_install_devices always measures 20 APKs on devices that take 100 ms per look-up and 500 ms per install. Those fixed delays probably dominate every figure, so the program's own overhead and the effect of batch size cannot be studied without rebuilding. Let the user choose them with --files N (1 to 1000), --lookup-ms MS and --install-ms MS (0 to 10000, where 0 means no delay), beside the optional ROUNDS. Wrong values or unknown options get the usage text, which states the ranges, and exit code 2. Without options the output stays as it is; with other delays, a DELAYS line after the result names them.

The benchmark has one adjustable input today, the number of rounds, which main reads from argv[1]. The batch size is the namespace constant files, set to 20, and the slowness of the fake devices is the literal "dumpsys=0.1,install=0.5" handed to them after "--delay". Anyone who wants another batch size or another device speed has to change the source and rebuild.

That matters because the two delays probably make up most of what is timed. If each file costs one look-up and one install, a device spends 0.6 s of pure waiting per file, which is 12 s for 20 files. An improvement of a few milliseconds per file in the program's own scheduling is hard to see beside that. With the delays at zero, the same run shows what adb, aapt2, the fake devices and the program itself cost.

Three values are therefore worth exposing: the file count, the look-up delay and the install delay. I leave deviceCount alone. The DEVICES line promises figures for one, four and eight devices by position, so a variable device count would change what its columns mean. The core installer also works on at most four devices at once, which is why the step from four to eight is interesting in its own right.

For reading the arguments I use QCommandLineParser from Qt Core, a library the benchmark already uses. More positional arguments would be shorter to implement, but a call with four bare numbers says nothing about which one is the install delay. Environment variables would work too, but they do not show up in a usage text. The parser accepts both "--files 40" and "--files=40", and it keeps ROUNDS as a positional argument, so a call such as "bench_install_devices 5" means what it means now.

I call parse rather than process, because process prints its own message and exits by itself. The benchmark already has a convention for bad arguments: a usage text on stderr and exit code 2. With parse, an unknown option or a missing value comes back as false, readSettings returns nothing, and main handles every bad argument in one place.

The settings live in a small struct whose member initialisers are the present values: 3 rounds, 20 files, 100 ms and 500 ms. The options take their default texts from that struct, so no default is written twice. Inside main I keep local constants called rounds and files. The code further down, including the final printf, already uses files under that name, so it follows the chosen count without being touched.

The numbers need bounds, and a bare toInt is not enough for that. With the present code, text that is no number becomes 0, and the rounds < 1 test catches it. For a delay, however, 0 is a legitimate value, so "--install-ms fast" must not silently become a run without a delay. The helper numberWithin therefore checks the ok flag of toInt as well as the range, and a value that fails either test leads to the usage text.

The lower bound for files is 1, since an empty batch measures nothing. The upper bound is 1000, because the comparison loop probably carries all file names in one shell argument, and Linux limits the length of a single argument. The delays run from 0 to 10000 ms. A longer delay tells nothing new about overhead, and it could run into a time limit on a tool run, if the program sets one, which would still have to be checked. ROUNDS keeps its lower bound of 1 and gets no practical upper bound.

The delay text is assembled in its own function. The fake device's option takes seconds, so the milliseconds are divided by 1000.0 and formatted with QString::number. Its default of six significant digits is exact for every whole number of milliseconds up to 10000. A command whose delay is 0 is left out of the list, and when both are 0 there is no "--delay" at all. That way I do not depend on how the device script treats a zero.

Without arguments, the present code uses 3 rounds and 20 files and passes "dumpsys=0.1,install=0.5". The new code arrives at the same values: 100 / 1000.0 formats as "0.1", 500 / 1000.0 formats as "0.5", and the two parts are joined by a comma in the same order. The devices therefore receive identical arguments, and the DEVICES line is the only result line, as before.

Now take "--files 5 --lookup-ms 0 --install-ms 250 1". Today argv[1] is "--files", toInt gives 0, and the program prints its usage line and returns 2. With the options in place, the settings become 1 round, 5 files, 0 ms and 250 ms, and the devices get "--delay" with "install=0.25". The DEVICES line then shows 5 as its file count, and "DELAYS 0 250" follows it.

The DELAYS line exists because a result has to say how it was measured. The file count is already in the DEVICES line, but the delays are not, and two saved results with different delays would look comparable when they are not. Appending two columns to DEVICES could upset anything that reads the line by position. A separate line, printed only when a delay differs from its default, leaves the default output untouched and still labels an unusual run.

One change in strictness is worth knowing. Today everything after argv[1] is ignored, so "3 --foo" runs three rounds. With the parser, "--foo" is an unknown option and leads to the usage text with exit code 2. I consider that right, since a mistyped option would otherwise produce a long run with the wrong settings. Surplus positional arguments are still ignored, because only the first one is read.

A check of this should pin down the argument handling first. "0", "--files 0", "--files 1001", "--install-ms -1" and "--lookup-ms x" should each give the usage text and exit code 2, before any APK is built. A short run with "--files 2 --lookup-ms 0 --install-ms 0 1" should end with a file count of 2 and the line "DELAYS 0 0". A run with only ROUNDS should print no DELAYS line.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// A batch of 20 APKs through Debian's real adb on one, four and eight fake
-// devices at once, each device taking 100 ms per look-up and 500 ms per
-// install, beside a shell loop of the same tool runs on one device:
-//   bench_install_devices [ROUNDS]
+// A batch of APKs through Debian's real adb on one, four and eight fake
+// devices at once, beside a shell loop of the same tool runs on one device:
+//   bench_install_devices [--files N] [--lookup-ms MS] [--install-ms MS] [ROUNDS]
+// Without options the batch has 20 files, and each device takes 100 ms per
+// look-up and 500 ms per install. With both delays at 0 the times are those
+// of adb, aapt2, the fake devices and the program alone.
 // Prints "DEVICES <ms on 1> <ms on 4> <ms on 8> <ms of the loop> <files>
-// <aapt2 runs of the batch on 8>" (medians; the runs of the last round).
+// <aapt2 runs of the batch on 8>" (medians; the runs of the last round), and
+// after it "DELAYS <ms per look-up> <ms per install>" when a delay is not
+// the usual one: such times do not compare with the others.
 #include "tools/console.h"
 #include "myhomepagestate.h"
 #include "testsupport.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,11 +22,23 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-constexpr int files = 20;
 constexpr int deviceCount = 8;
+// The shell loop names every file in one argument, whose length is limited.
+constexpr int maxFiles = 1000;
+constexpr int maxDelayMs = 10000;
+
+// What the command line chooses, with the values used without it.
+struct Settings {
+    int rounds = 3;
+    int files = 20;
+    int lookupMs = 100;
+    int installMs = 500;
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -51,17 +68,68 @@
     return values[values.size() / 2];
 }
 
+// The number `text` holds, or nothing when it is none or out of range.
+std::optional<int> numberWithin(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// The settings in `arguments` (the program's name first), or nothing when
+// an option is unknown or a value is wrong.
+std::optional<Settings> readSettings(const QStringList &arguments)
+{
+    const Settings usual{};
+    const QCommandLineOption filesOption("files", "APKs in the batch", "N", QString::number(usual.files));
+    const QCommandLineOption lookupOption("lookup-ms", "delay per look-up", "MS", QString::number(usual.lookupMs));
+    const QCommandLineOption installOption("install-ms", "delay per install", "MS", QString::number(usual.installMs));
+    QCommandLineParser parser;
+    parser.addOptions({filesOption, lookupOption, installOption});
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    const QString roundsText = parser.positionalArguments().value(0, QString::number(usual.rounds));
+    const std::optional<int> rounds = numberWithin(roundsText, 1, std::numeric_limits<int>::max());
+    const std::optional<int> files = numberWithin(parser.value(filesOption), 1, maxFiles);
+    const std::optional<int> lookupMs = numberWithin(parser.value(lookupOption), 0, maxDelayMs);
+    const std::optional<int> installMs = numberWithin(parser.value(installOption), 0, maxDelayMs);
+    if (!rounds || !files || !lookupMs || !installMs)
+        return std::nullopt;
+    return Settings{*rounds, *files, *lookupMs, *installMs};
+}
+
+// The fake devices' options for the delays, which they take in seconds; a
+// command without a delay is left out.
+QStringList delayArguments(const Settings &settings)
+{
+    QStringList delays;
+    if (settings.lookupMs > 0)
+        delays.append("dumpsys=" + QString::number(settings.lookupMs / 1000.0));
+    if (settings.installMs > 0)
+        delays.append("install=" + QString::number(settings.installMs / 1000.0));
+    if (delays.isEmpty())
+        return {};
+    return QStringList{"--delay", delays.join(',')};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     prepareTestApplication();
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_install_devices [ROUNDS]\n");
+    const std::optional<Settings> settings = readSettings(app.arguments());
+    if (!settings) {
+        std::fprintf(stderr,
+                     "usage: bench_install_devices [--files N] [--lookup-ms MS] [--install-ms MS] [ROUNDS]\n"
+                     "N is 1 to %d, MS is 0 to %d, ROUNDS is at least 1\n",
+                     maxFiles, maxDelayMs);
         return 2;
     }
+    const int rounds = settings->rounds;
+    const int files = settings->files;
     const QString framework = "/usr/share/android-framework-res/framework-res.apk";
     if (QStandardPaths::findExecutable("aapt2").isEmpty() || !QFile::exists(framework)) {
         std::fprintf(stderr, "aapt2 or framework-res.apk is missing\n");
@@ -83,11 +151,12 @@
         paths.append(apk);
     }
 
-    // Eight fake devices behind a private adb server, slowed as real phones are.
+    // Eight fake devices behind a private adb server, slowed as real phones
+    // are unless the command line says otherwise.
     FakeDevices devices;
     FakeDevices::Options options;
     options.count = deviceCount;
-    options.args = QStringList{"--delay", "dumpsys=0.1,install=0.5"};
+    options.args = delayArguments(*settings);
     if (devices.start(options) != FakeDevices::Started::Yes) {
         std::fprintf(stderr, "the fake devices did not start: %s\n", qPrintable(devices.error()));
         return 1;
@@ -158,5 +227,8 @@
     }
     std::printf("DEVICES %.1f %.1f %.1f %.1f %d %d\n", median(one), median(four), median(eight), median(shell), files,
                 aaptCount);
+    const Settings usual{};
+    if (settings->lookupMs != usual.lookupMs || settings->installMs != usual.installMs)
+        std::printf("DELAYS %d %d\n", settings->lookupMs, settings->installMs);
     return 0;
 }
